When a comparison in these tests does not finish, the failure ends only the `compare` helper. The test then goes on to read panes that may belong to an unfinished or earlier pair, and it can crash on a missing player view. The test for dropped players is also too weak: before each null check only one side is known to have had a player, and only one player is followed until it is deleted. An unfinished comparison should end its test and name the two files, and both players should be known to exist and then be followed to deletion in both ways out.

The root of the problem is how `compare` reports failure. It starts the comparison and then runs `ASSERT_TRUE(waitForIdle(controller))` inside a `void` helper. In GoogleTest a fatal assertion only returns from the function it stands in, so a timeout ends `compare` and the calling test continues with its next statement. The comment above the helper admits this and asks tests to check the mode themselves.

The mode is a weak substitute for that missing stop. It tells which kind of view the controller chose, not whether the work behind the view has ended. The mode two files start in is picked from their kinds alone, so two archives can already be in `Mode::Inspect` while their entries are still being read. A test that passes its mode check after a timeout would then compare titles and marks of half-filled panes, and the one real failure would be buried under several misleading ones.

The advice in the comment is not followed everywhere either. The test for damaged pictures goes straight from `compare` to the placeholders. In the test for dropped players, the text comparison and the second audio comparison are not followed by a mode check. That test reuses one controller, so it is the place where leftovers of an earlier pair are most likely to be read by mistake.

I want `compare` to return its outcome and let the test assert it. `::testing::AssertionResult` suits this, because it works directly inside `ASSERT_TRUE` and carries a message. On a timeout the message names both files, which matters in a test that runs three comparisons. I mark the function `[[nodiscard]]`, so that a future call which forgets the assertion draws a compiler warning.

One alternative is to keep the helper as it is and write `if (HasFatalFailure()) return;` after each call. That works, but it is an extra statement that is easily forgotten, which is the same weakness again. Another is to pass the expected mode into `compare` and check it there. I decide against that because the test for two unknown binaries waits separately until the mode is `Mode::Inspect`, which suggests that the mode may settle later than the first idle moment. Keeping the mode checks in the tests leaves their strictness as it is.

Take a pair such as `good.zip` and `damaged.zip` and suppose `waitForIdle` returns false. Under the present lines the failure is recorded inside `compare`, then `ASSERT_EQ(controller.mode(), Mode::Inspect)` may well hold, and the checks on the panes run against whatever is there. Under the new lines `compare` returns a failure saying that comparing the two paths did not finish, the `ASSERT_TRUE` in the test fails, and the test ends there.

The portrait video test has a related fault. It checks `isShowingPlayer()` with `EXPECT_TRUE`, which does not stop the test, and then follows `playerView()` to the full screen button. A pane has no player view until it first shows audio or video. If the host had a player but the pane never showed it, the expectation would fail and the next use of `playerView()` would dereference a null pointer, taking the whole test process down.

I put that precondition into a small fixture helper, `showsPlayer`, which checks that the host has a player for the side, that the pane has a player view and that the pane is showing it. It also returns an `AssertionResult`, and its message says which side failed and whether the player or its display is missing. The two checks it replaces in the portrait test are both contained in it, and they now stop the test before the pointer is followed.

The test for dropped players has the subtler weakness, because some of its checks can pass for the wrong reason. After the first audio comparison only the left player is asserted to exist, yet after the text comparison both sides are expected to be null. After the second audio comparison it is the other way round: only the right player is asserted, and again both are expected to be null once the controller returns to its empty state.

Suppose the right side never gets a player for `tone.flac` in the first comparison. Today `player(true)` is non-null, so the assertion on `first` holds, and after the text comparison `player(false)` is null, which is exactly what the check expects. The caption is no proof of a player, since it is separate text. With the new lines `showsPlayer(false)` fails before the text comparison starts, with the message that the right side has no player.

Deletion is followed just as unevenly. Only `first`, the left player of the first pair, is held in a `QPointer` and awaited. The right player of that pair, and both players of the pair cleared by `presentEmptyState()`, could be released by the host and stay alive without any check noticing. I therefore collect both players in a list of `QPointer` through `watchedPlayers`, once before each way out, and wait for each of them with the same limit of 2000 milliseconds that the test already uses.

These stronger expectations should hold in the program as it stands. The host documents that stopping playback pauses and drops both players, and both sides are handled by the same class. The left player is already expected to disappear within two seconds after the text comparison. That the empty state goes through the same route is probable rather than certain, so it is the point to confirm first when the test runs.

A few details need care. The pointers have to be taken before the comparison that replaces them, because `player()` is expected to be null right afterwards. The wait has to remain a wait and not become an immediate check, since the object may be deleted a little after the host gives it up. The immediate null checks on `player(true)` and `player(false)` stay as well, because they pin down a different promise, namely that the host lets go at once.

I also add the mode checks that are missing: `Mode::Media` for the damaged pictures and for the second audio comparison, and `Mode::Text` for the pair of text files. The full screen button is now expected to be hidden on both audio panes, and both panes are expected to stop showing a player in the empty state. The comment on `compare` has to change too, since the outcome is now returned to the test. What these tests pin down in the end is that each judgement about a pane rests on a comparison that is known to have finished.

@@ -55,16 +55,42 @@
         controller.show();
     }
 
-    // A failed ASSERT leaves only this helper and not the calling test, so tests check the mode
-    // themselves before they rely on a pane.
-    void compare(const QString &left, const QString &right)
+    // Runs one comparison and waits for its end. The outcome is returned and not asserted here,
+    // because a failed ASSERT would leave only this helper. The calling test has to assert it, or
+    // it would go on to read the panes of an unfinished or an earlier pair. Tests still check the
+    // mode themselves before they rely on a pane.
+    [[nodiscard]] ::testing::AssertionResult compare(const QString &left, const QString &right)
     {
         controller.compareLeftURL(QUrl::fromLocalFile(left), QUrl::fromLocalFile(right));
-        ASSERT_TRUE(waitForIdle(controller));
+        if (!waitForIdle(controller)) {
+            return ::testing::AssertionFailure()
+                   << "comparing " << qPrintable(left) << " with " << qPrintable(right) << " did not finish";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ZPInspectPane *inspectPane(bool isLeft) const { return controller.inspectHost()->pane(isLeft); }
     ZPMediaPane *mediaPane(bool isLeft) const { return controller.mediaHost()->pane(isLeft); }
+
+    // Whether the host has a player for this side and the pane shows it. A pane has no player view
+    // until it first shows audio or video, so tests assert this before they follow playerView().
+    [[nodiscard]] ::testing::AssertionResult showsPlayer(bool isLeft) const
+    {
+        const char *side = isLeft ? "left" : "right";
+        if (!controller.mediaHost()->player(isLeft))
+            return ::testing::AssertionFailure() << "the " << side << " side has no player";
+        if (!mediaPane(isLeft)->playerView() || !mediaPane(isLeft)->isShowingPlayer())
+            return ::testing::AssertionFailure() << "the " << side << " pane does not show its player";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The players of the current pair, left first. QPointer turns null when the player is
+    // destroyed, which lets a test tell a deleted player from one that the host has merely let go
+    // of.
+    QList<QPointer<QMediaPlayer>> watchedPlayers() const
+    {
+        return {controller.mediaHost()->player(true), controller.mediaHost()->player(false)};
+    }
 
     // Reads the marks through the model's own role, in row order, so the result can be compared
     // with the order in which the entries are listed.
@@ -112,7 +138,7 @@
                                                       .addStored("a/two.txt", "222")
                                                       .addStored("c.txt", "y")
                                                       .archive());
-    compare(left, right);
+    ASSERT_TRUE(compare(left, right));
     ASSERT_EQ(controller.mode(), Mode::Inspect);
     EXPECT_EQ(controller.visibleComparisonView(), controller.inspectHost());
     EXPECT_TRUE(inspectPane(true)->isShowingTable());
@@ -152,7 +178,7 @@
     // The bytes begin with the ZIP local header signature, but no valid archive follows, so the
     // listing fails after the file has been taken for an archive.
     const QString damaged = tree.write("damaged.zip", "PK\x03\x04 not really an archive");
-    compare(good, damaged);
+    ASSERT_TRUE(compare(good, damaged));
     ASSERT_EQ(controller.mode(), Mode::Inspect);
     EXPECT_TRUE(inspectPane(true)->isShowingTable());
     EXPECT_FALSE(inspectPane(false)->isShowingTable());
@@ -176,7 +202,7 @@
     // would stop at the first one. The second file is the same data twice, so the sizes are 12 and
     // 24 bytes.
     const QByteArray binary("\x00\xFF\xFE\x00\x00\xFF\x00\x00\x00\x81\x00\x05", 12);
-    compare(tree.write("a.bin", binary), tree.write("b.bin", binary + binary));
+    ASSERT_TRUE(compare(tree.write("a.bin", binary), tree.write("b.bin", binary + binary)));
     // Waits for the final mode as well as the end of the comparison, because the attribute rows
     // are read right after this.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.mode() == Mode::Inspect && !controller.isComparing(); }, 5000));
@@ -202,7 +228,7 @@
     image.fill(Qt::darkCyan);
     const QString picture = tree.root() + "/shot.png";
     ASSERT_TRUE(image.save(picture));
-    compare(picture, tree.write("notes.txt", "hello\n"));
+    ASSERT_TRUE(compare(picture, tree.write("notes.txt", "hello\n")));
     // One side with media is enough for the Media mode; the text file gets a placeholder and a
     // caption with its type alone.
     ASSERT_EQ(controller.mode(), Mode::Media);
@@ -220,7 +246,8 @@
     // Both files fail to decode, one because of its content and one because it has no bytes. The
     // pair is still presented as photos, so the footer keeps that word while each pane explains
     // its own failure.
-    compare(mediaFixture("garbage.png"), mediaFixture("empty.jpg"));
+    ASSERT_TRUE(compare(mediaFixture("garbage.png"), mediaFixture("empty.jpg")));
+    ASSERT_EQ(controller.mode(), Mode::Media);
     for (bool isLeft : {true, false}) {
         EXPECT_FALSE(mediaPane(isLeft)->isShowingImage()) << isLeft;
         EXPECT_EQ(mediaPane(isLeft)->placeholder(), "Could not preview this image") << isLeft;
@@ -233,15 +260,14 @@
 
 TEST_F(MediaInspectPanes, a_portrait_video_is_captioned_in_its_display_orientation)
 {
-    compare(mediaFixture("portrait.mp4"), mediaFixture("clip.mp4"));
+    ASSERT_TRUE(compare(mediaFixture("portrait.mp4"), mediaFixture("clip.mp4")));
     ASSERT_EQ(controller.mode(), Mode::Media);
     // The size is given as displayed, so the portrait clip reads taller than wide: 1080 across and
     // 1920 down.
     EXPECT_EQ(mediaPane(true)->caption(), "0:00   \u00b7   1080 \u00d7 1920   \u00b7   Video");
     EXPECT_EQ(mediaPane(false)->caption(), "0:01   \u00b7   64 \u00d7 36   \u00b7   Video");
     for (bool isLeft : {true, false}) {
-        ASSERT_NE(controller.mediaHost()->player(isLeft), nullptr);
-        EXPECT_TRUE(mediaPane(isLeft)->isShowingPlayer());
+        ASSERT_TRUE(showsPlayer(isLeft));
         // Opening a comparison must not start playback by itself.
         EXPECT_NE(controller.mediaHost()->player(isLeft)->playbackState(), QMediaPlayer::PlayingState);
         EXPECT_FALSE(mediaPane(isLeft)->playerView()->fullScreenButton()->isHidden());
@@ -251,33 +277,45 @@
 
 TEST_F(MediaInspectPanes, players_are_dropped_when_the_comparison_changes_or_ends)
 {
-    compare(mediaFixture("song.mp3"), mediaFixture("tone.flac"));
+    ASSERT_TRUE(compare(mediaFixture("song.mp3"), mediaFixture("tone.flac")));
     ASSERT_EQ(controller.mode(), Mode::Media);
     EXPECT_EQ(mediaPane(true)->caption(), "0:03   \u00b7   Audio");
     EXPECT_EQ(mediaPane(false)->caption(), "0:02   \u00b7   Audio");
-    // QPointer turns null when the player is destroyed, which lets the test tell a deleted player
-    // from one that the host has merely let go of.
-    QPointer<QMediaPlayer> first = controller.mediaHost()->player(true);
-    ASSERT_NE(first, nullptr);
-    // Audio has no picture to enlarge, so the full screen button that videos get is hidden.
-    EXPECT_TRUE(mediaPane(true)->playerView()->fullScreenButton()->isHidden());
+    // Both sides must have a player before the pair is replaced. Otherwise the null checks below
+    // would also pass for a side that never had one.
+    for (bool isLeft : {true, false}) {
+        ASSERT_TRUE(showsPlayer(isLeft));
+        // Audio has no picture to enlarge, so the full screen button that videos get is hidden.
+        EXPECT_TRUE(mediaPane(isLeft)->playerView()->fullScreenButton()->isHidden()) << isLeft;
+    }
+    const QList<QPointer<QMediaPlayer>> replaced = watchedPlayers();
 
     // A text comparison takes over the same controller. The host must give up both players at
-    // once, while the object itself may be deleted a little later, hence the wait of up to two
-    // seconds.
-    compare(tree.write("a.txt", "a\n"), tree.write("b.txt", "b\n"));
+    // once, while the objects themselves may be deleted a little later, hence the wait of up to
+    // two seconds for each.
+    ASSERT_TRUE(compare(tree.write("a.txt", "a\n"), tree.write("b.txt", "b\n")));
+    ASSERT_EQ(controller.mode(), Mode::Text);
     EXPECT_EQ(controller.mediaHost()->player(true), nullptr);
     EXPECT_EQ(controller.mediaHost()->player(false), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
-
-    compare(mediaFixture("song.mp3"), mediaFixture("tone.flac"));
-    ASSERT_NE(controller.mediaHost()->player(false), nullptr);
+    for (const QPointer<QMediaPlayer> &player : replaced)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, 2000));
+
+    // The same pair again has to bring new players on both sides, for the same reason as above.
+    ASSERT_TRUE(compare(mediaFixture("song.mp3"), mediaFixture("tone.flac")));
+    ASSERT_EQ(controller.mode(), Mode::Media);
+    for (bool isLeft : {true, false})
+        ASSERT_TRUE(showsPlayer(isLeft));
+    const QList<QPointer<QMediaPlayer>> cleared = watchedPlayers();
+
     // The second way out is the empty state, with no new comparison to replace the players, and
-    // the pane must drop its player view too.
+    // the panes must stop showing their player views too.
     controller.presentEmptyState();
     EXPECT_EQ(controller.mediaHost()->player(true), nullptr);
     EXPECT_EQ(controller.mediaHost()->player(false), nullptr);
-    EXPECT_FALSE(mediaPane(true)->isShowingPlayer());
+    for (bool isLeft : {true, false})
+        EXPECT_FALSE(mediaPane(isLeft)->isShowingPlayer()) << isLeft;
+    for (const QPointer<QMediaPlayer> &player : cleared)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.isNull(); }, 2000));
 }
 
 } // namespace
